The heading and bearing conditions can compare a wrong angle. When the script target or the linked alien is straight above or below the Alien, the bearing tests use the Alien's own heading, so a script sees it off to one side. Headings of several turns can leave the heading test outside 0..360, and very large ones make the bearing drop out of the difference. A point straight above or below should count as dead ahead, and extra turns in a finite heading should not distort either result. Ordinary headings, and a whole negative turn giving 360, must stay as they are.

The conditions concerned are the ones that compare an angle: the Alien's own heading, the bearing to its linked alien and the bearing to the script target. The first goes through `heading_test_wrap` and the other two through `relative_bearing`. Both functions are right for a heading within one turn and a point clearly to one side. They go wrong in cases that a script author would not suspect, and the script then simply takes the wrong branch.

The most likely case in play is a point that shares x and y with the Alien. `relative_bearing` subtracts `heading_of` of the two offsets from the heading, and `heading_of` is documented to return 0 when both offsets are zero. That 0 is a placeholder, not a direction, but the subtraction treats it as one. The result is the Alien's own heading folded into -180..180, which says nothing about where the point is.

With values: an Alien with heading 90 directly under its partner gets 90 - 0 = 90, so the script sees the partner a quarter turn to the side. With heading 270 the difference is 270, which is above 180, so the result is -90 and the partner seems to be on the other side. Under the new lines both give 0. An Alien that turns on the spot no longer sees the answer change while nothing else moves.

I choose 0 because it means dead ahead, so no turn is asked for. This agrees with `turn_toward_point`, whose contract says that a point straight above or below keeps the heading. The linked bearing already uses 0 for a missing partner, so one more meaning falls on that value. The comment there has to mention it, and its advice to test the linked distance still holds, since a missing partner has distance 0.

The second defect is in `heading_test_wrap`. It finds the number of whole turns by multiplying by a rounded reciprocal of 360 and truncating. Close below a multiple of 360, that product can round up to the next whole number, and then one turn too many is removed. The largest f32 below 1800 is about 1799.99988. Its product rounds to 5, so 1800 is subtracted and the result is about -0.00012. The correct answer is about 359.99988, so a "less than" test gets the opposite reply.

The negative branch has the same fault in the other direction. For about -1439.99988 it forms 360 - h, which is again 1799.99988, counts 5 turns and returns about 360.00012, just above the range. Taking the remainder with `std::fmod` leaves about -359.99988, and adding one turn gives about 0.00012. `std::fmod` computes its remainder exactly, so no estimated turn count is left to round the wrong way.

The third defect concerns the order of operations in `relative_bearing`. It subtracts the bearing from the raw heading and only reduces the result afterwards. At a heading of 1e9, neighbouring f32 values are 64 apart, so subtracting a bearing of 10 changes nothing. The remainder of 1e9 is 280, and the present lines return -80. Reducing the heading first gives 280 - 10 = 270, and so -90, which is correct.

Such headings are probably rare, because headings are meant to run from 0 to 360. Still, both functions already contain code for extra turns, so they claim to handle them. I put the reduction into one small helper that keeps the sign of its argument, and both functions use it. The reciprocal constant then has no purpose and gives way to named values for a full and a half turn.

I considered `wrap_360` and `wrap_180` from the alien maths header. `wrap_360` does not suit the heading test, because it turns -360 into 0, while the existing test expects `heading_test_wrap(-360.0f)` to be 360. `wrap_180` applied to the difference would leave the lost bearing as it is, since the subtraction would still come first. Calling it on an already reduced heading would work for finite values, but an infinite heading would come back as NaN instead of as itself.

Non-finite input therefore keeps its early return in `relative_bearing`. The plain difference is still formed first, and if it is not finite it is returned unchanged, ahead of the test for a shared x and y. An infinite heading gives the same infinite result as today, even when the point is straight above. In `heading_test_wrap`, an infinite heading gives NaN both before and after.

After the reduction, the heading lies strictly between -360 and 360, and the bearing is at least 0 and below 360. The difference is thus above -720 and below 360. At most two additions bring it to zero or above, and the loop that subtracts full turns has nothing left to do. Exactly 180 stays 180, because only values above it lose a turn. For a heading within one turn, `std::fmod` returns its argument, so those results come from the same arithmetic as before. The examples of heading 10 against 350, and the reverse, still give 20 and -20.

Tests should pin a point directly above and one directly below, with headings 90 and 270, all expecting 0, and the same through the linked and target bearing conditions. A point slightly to one side must still give its real bearing, because I compare the offsets with zero exactly and use no tolerance. For the wrap, the f32 neighbours below 1800 and above -1440 should stay within 0..360, and the existing values, including 360 for -360, should remain. A heading of 1e9 with a bearing of 10 should give -90 within a small tolerance, and an infinite heading should return at once without a finite result.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr f32 ONE_360TH = 0.0027777778f;
+constexpr f32 FULL_TURN = 360.0f;
+constexpr f32 HALF_TURN = 180.0f;
 constexpr f32 EYE_RAISE = 5.0f;  // both ends of the sight line to the second special alien
 constexpr u8 HIT_AREA = 0xFD;    // hit_part of a hit from another alien's area damage
 // This value is taken from the bullet masks, which lose nothing by it: kinds 1 to 4 together need
@@ -57,6 +58,11 @@
 }
 
 bool in_range(f32 v, f32 lo, f32 hi) { return lo <= v && v <= hi; }
+
+// What is left of an angle without its whole turns, with the sign of the angle: 450 leaves 90 and
+// -450 leaves -90. The remainder is exact. A count of turns worked out by a multiplication is not:
+// just below a whole turn it can round up and take one turn too many.
+f32 without_whole_turns(f32 angle) { return std::fmod(angle, FULL_TURN); }
 
 // The number of the model part of that name in the Alien's type, or -1.
 i32 part_number(const Alien& a, const char* name) {
@@ -109,27 +115,34 @@
 }  // namespace
 
 f32 heading_test_wrap(f32 h) {
-  // Whole turns are removed in one step: 450 / 360 truncates to 1 and gives 90. Below zero, -90
-  // gives 450 / 360, again 1, and one turn is added to make 270.
-  if (h >= 360.0f) h = h - 360.0f * std::trunc(h * ONE_360TH);
-  else if (h < 0.0f) h = h + 360.0f * std::trunc((360.0f - h) * ONE_360TH);
+  // From 360 up only the whole turns go: 450 gives 90. Below zero one turn is added to what is
+  // left, so -90 and -450 both give 270. A whole negative turn leaves nothing and so gives 360,
+  // not 0.
+  if (h >= FULL_TURN) h = without_whole_turns(h);
+  else if (h < 0.0f) h = without_whole_turns(h) + FULL_TURN;
   return h;
 }
 
 f32 relative_bearing(const Alien& a, const f32 point[3]) {
+  const f32 dx = point[0] - a.pos[0];
+  const f32 dy = point[1] - a.pos[1];
+  const f32 bearing = heading_of(dy, dx);
+  // A difference that is not finite has no place in -180..180 and is handed back as it is.
+  const f32 raw = a.heading - bearing;
+  if (!std::isfinite(raw)) return raw;
+  // A point straight above or below lies in no direction. heading_of gives 0 for it, which would
+  // leave the Alien's own heading as the answer; it counts as dead ahead instead, so that a script
+  // sees no need to turn.
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  // The whole turns leave the heading before the subtraction: a very large heading is too coarse
+  // to take a bearing from, and the bearing would be lost.
   // The sign tells the side: heading 10 with bearing 350 gives -340, then 20; heading 350 with
   // bearing 10 gives 340, then -20.
-  f32 r = a.heading - heading_of(point[1] - a.pos[1], point[0] - a.pos[0]);
-  // An infinite value would stay infinite however often 360 was added or taken away, so it must
-  // leave before the loops.
-  if (!std::isfinite(r)) return r;
-  // The remainder from fmod keeps the sign of r, so a large negative angle still needs the loop
-  // below to bring it above zero.
-  if (std::fabs(r) > 1.0e6f) r = std::fmod(r, 360.0f);  // steps of 360 no longer change it
-  while (r < 0.0f) r += 360.0f;
-  while (r > 360.0f) r -= 360.0f;
+  f32 r = without_whole_turns(a.heading) - bearing;
+  // Here r is above -720 and below 360, so this adds two turns at most.
+  while (r < 0.0f) r += FULL_TURN;
   // Exactly 180 is kept, so a point straight behind gives 180 and not -180.
-  if (r > 180.0f) r -= 360.0f;
+  if (r > HALF_TURN) r -= FULL_TURN;
   return r;
 }
 
@@ -290,8 +303,8 @@
 void command_if_linked_bearing(ScriptRun& run) {
   compare_condition(run, [&] {
     const Alien& a = *run.alien;
-    // No partner compares as 0, the same value as a partner dead ahead; a script that must tell
-    // them apart can test the linked distance.
+    // No partner compares as 0, the same value as a partner dead ahead or straight above or below;
+    // a script that must tell a missing partner from these can test the linked distance.
     return a.linked ? relative_bearing(a, a.linked->pos) : 0.0f;
   });
 }
@@ -336,6 +349,8 @@
 }
 
 void command_if_target_bearing(ScriptRun& run) {
+  // A target straight above or below compares as 0, like one dead ahead, whatever the Alien's
+  // heading is.
   compare_condition(run, [&] { return relative_bearing(*run.alien, run.target.pos); });
 }
 
